The peak VU reading of a render depends on the block size. The needles are read once at the end of each block, so with long blocks a short loud passage can rise and decay between two readings and leave no trace in the summary. Two renders of the same file should report the same peak VU whatever block size they use, otherwise the figure cannot be compared or trusted. Readings at the default block size of 512 must stay as they are, while those at other sizes may change. The rendered audio, over counts and output peak must not change.

The render loop measures the input once per block. It multiplies the block by the input gain into a scratch buffer, passes the whole buffer to `MeasureVu`, and then reads `VuValue` once per channel. `meters.peakVu` is the highest of those readings, so it only knows where the needle stands at block ends. Anything the needle does inside a block is invisible to the summary.

The ballistics make this matter. The VU follower falls to 1 % in 200 ms, and two such followers run in a row. At 48000 Hz, 200 ms is 9600 frames, so a default block of 512 frames is a small fraction of that time and block-end readings follow the needle closely. A block of 48000 frames lasts a full second, which is long enough for the needle to rise and fall back completely before anyone looks at it.

An example shows the size of the error. Take 48000 frames at 48000 Hz with unity input gain, where the samples have magnitude 0.1 for the first 4800 frames and are silent afterwards. By frame 4800 the second follower has reached about 0.067, and it climbs to roughly 0.07 a little later, because the first follower is still above it. By frame 48000 it has decayed to a few billionths.

With `blockSize` at 48000 the present lines take one reading, at frame 48000, where the needle is far below the scale. `VuReadingAt` clamps such a position to -20, so `peakVu` reports -20 VU, as if the file were silent. If the meters place 0 VU 18 dB below full scale, as the constants they probably use suggest, the needle really gets to about -1.3 VU. The same file rendered in blocks of 512 does report about that value.

The cure is to separate the reading interval from the block size. I want the needles read on a fixed grid counted from the first frame of the input, with the blocks cut wherever they cross a grid point. The follower state lives in `TapeMeters` and carries over between calls, and its coefficients are per sample. Cutting a block into several `MeasureVu` calls should therefore leave the needle's path as it is, which is worth confirming with a test because it rests on that function's body.

For the interval I choose 512 frames, which is the default `blockSize` in `RenderSettings`. At that block size the grid points fall exactly on the block ends, so the readings are taken at the same frames as today and the reported peak stays the same. A finer grid would follow the needle's crest slightly better, but it would also shift the default figures by small amounts for little gain. At 48000 Hz the interval is about 10.7 ms, which is short compared with the 200 ms fall.

A simpler way would be to cap the metering slice at 512 frames and still read at every block end. That repairs long blocks, but a render in blocks of 64 would still look at the needle eight times as often as one in blocks of 512, and a size such as 700 would read at yet another set of frames. The results would be closer together without being equal. Counting the frames since the last reading across block boundaries costs one integer and makes the reading points identical.

Reading after every sample would also remove the dependence on block size. However, each reading that lies on the scale runs the forty-step bisection in `VuReadingAt`, so that would be a lot of work per sample, and it would change the default results as well. The grid avoids both.

This needs state that outlives a block: the tape meters, the scratch buffers and the count since the last reading. I put them in a small local class, `InputMeter`, next to `ProgressBar`, and it writes its results into the `MeterSummary` it is given. The render loop then only works out the gain and hands the block over. The scratch buffers need to hold just one interval, so their size no longer grows with the block size.

The over count has to move together with the gained samples, because the scratch buffer now holds only a slice and is overwritten by the next one. The test itself stays the same: an over is a gained sample whose magnitude is at least 1.0, and every input sample is still checked once. The output peak is taken from the plug-in's output and has nothing to do with the grid, so its loop stays in `RenderThrough` with the same expression.

The end of the file needs care. Today a short last block still gets its reading, and the grid alone would drop the frames after the last grid point. A final reading after the loop covers them, and it does nothing when the input ends exactly on a grid point or holds no frames. For 1000 frames in blocks of 256, the present lines read at frames 256, 512, 768 and 1000, while the new lines read at 512 and 1000. In blocks of 700 the slices are 512, 188 and 300 frames long, and the readings again fall at 512 and 1000.

That example also shows the one visible cost. With blocks shorter than 512 frames the needle is read less often than now, so the reported peak can come out slightly lower than it does today. The needle moves little within 512 frames, so the difference should be small, and it is the price of having one answer for every block size. The gain is still looked up once per block after `Process`. The settings are all queued before the first block, so the gain is probably the same from block to block, and a plug-in that altered its own input level during playback would be a separate matter.

The failure path needs no special handling. When `Process` fails, the function returns false before the failed block is measured, as it does now, and the final reading is skipped too. At the default block size the summary up to that point is the same as before. At shorter sizes some measured frames may lack a reading, which is harmless because the render has been reported as failed.

A test should render a short burst followed by silence at block sizes 64, 512, 700 and 48000 and expect the same `peakVu` each time, well above -20. Its length should not be a multiple of 512, so that the final reading is exercised. It should also compare `overs` and `outputPeakDb` between those renders if the plug-in's own output does not depend on the block size. A second case, with a burst that ends close to the end of the file, would make sure the frames after the last grid point still count.

@@ -1,8 +1,9 @@
 /*
  * Renders a whole buffered input at once: it prepares the plug-in, queues the settings and fills a
- * preallocated output block by block. It also meters each block on the input after the plug-in's
- * input gain, giving the peak VU reading and overs per channel and the overall output peak. A
- * local ProgressBar shows progress by frames.
+ * preallocated output block by block. A local InputMeter meters the input after the plug-in's
+ * input gain, giving the peak VU reading and overs per channel; it reads the needles at a fixed
+ * interval, so the peak reading does not depend on the block size. The loop itself takes the
+ * overall output peak, and a local ProgressBar shows progress by frames.
  */
 #include "Renderer.h"
 
@@ -22,6 +23,10 @@
 {
 // The parameter id whose value sets the gain applied before metering.
 constexpr ParamID kInputLevel = 0;
+
+// The frames between two readings of the VU needles, whatever the block size. It equals the
+// default block size, so a default render reads them at its block ends.
+constexpr int kNeedleInterval = 512;
 
 // The reading, in VU, at which the needle stands at `position`.
 double VuReadingAt(double position)
@@ -40,6 +45,71 @@
   }
   return 0.5 * (low + high);
 }
+
+// Meters the input after its gain and keeps the results in a MeterSummary. The needles are read
+// on a grid of kNeedleInterval frames counted from the start of the input, so the peak reading
+// does not depend on where the blocks begin and end.
+class InputMeter
+{
+public:
+  InputMeter(int sampleRate, int channels, MeterSummary& summary)
+    : mChannels(channels), mSummary(summary), mGained(channels, std::vector<double>(kNeedleInterval)),
+      mGainedPointers(channels)
+  {
+    mTapeMeters.SetSampleRate(sampleRate);
+    for (int c = 0; c < channels; ++c)
+      mGainedPointers[c] = mGained[c].data();
+  }
+
+  // Measures the next block of the input, which was played with the linear factor `gain`.
+  void Measure(const float* const* in, int frames, double gain)
+  {
+    int done = 0;
+    while (done < frames)
+    {
+      // A slice ends with the block or at the next reading, whichever comes first.
+      const int n = std::min(frames - done, kNeedleInterval - mSinceReading);
+      for (int c = 0; c < mChannels; ++c)
+      {
+        for (int i = 0; i < n; ++i)
+        {
+          const double sample = gain * static_cast<double>(in[c][done + i]);
+          mGained[c][i] = sample;
+          // An over is a gained input sample at or above full scale.
+          mSummary.overs[c] += std::abs(sample) >= 1.0 ? 1 : 0;
+        }
+      }
+      mTapeMeters.MeasureVu(mGainedPointers.data(), n, mChannels);
+      done += n;
+      mSinceReading += n;
+      if (mSinceReading == kNeedleInterval)
+        ReadNeedles();
+    }
+  }
+
+  // Takes the last reading when the input ends between two points of the grid.
+  void Finish()
+  {
+    if (mSinceReading > 0)
+      ReadNeedles();
+  }
+
+private:
+  void ReadNeedles()
+  {
+    for (int c = 0; c < mChannels; ++c)
+      mSummary.peakVu[c] = std::max(mSummary.peakVu[c], VuReadingAt(mTapeMeters.VuValue(c)));
+    mSinceReading = 0;
+  }
+
+  int mChannels;
+  MeterSummary& mSummary;
+  TapeMeters mTapeMeters;
+  // Scratch buffers in double for the gained input, sized for the longest slice.
+  std::vector<std::vector<double>> mGained;
+  std::vector<const double*> mGainedPointers;
+  int mSinceReading = 0;
+};
 
 class ProgressBar
 {
@@ -92,8 +162,7 @@
   output.channels.assign(channels, std::vector<float>(input.Frames()));
   meters = MeterSummary{};
   meters.channels = channels;
-  TapeMeters tapeMeters;
-  tapeMeters.SetSampleRate(static_cast<int>(input.sampleRate));
+  InputMeter inputMeter(static_cast<int>(input.sampleRate), channels, meters);
 
   ProcessContext transport{};
   transport.state = ProcessContext::kPlaying;
@@ -104,9 +173,6 @@
 
   ProgressBar progress(settings.showProgress);
   std::vector<float*> in(channels), out(channels);
-  // Scratch buffers in double for the gained input, sized for a full block.
-  std::vector<std::vector<double>> gained(channels, std::vector<double>(blockSize));
-  std::vector<const double*> gainedPointers(channels);
   const size_t frames = input.Frames();
   for (size_t start = 0; start < frames; start += blockSize)
   {
@@ -132,20 +198,11 @@
     const double inputDb = plug.Controller()->normalizedParamToPlain(kInputLevel, plug.Normalized(kInputLevel));
     // Decibels to a linear factor: +6 dB gives about 1.995.
     const double gain = std::pow(10.0, inputDb / 20.0);
+    inputMeter.Measure(in.data(), n, gain);
     for (int c = 0; c < channels; ++c)
     {
-      for (int i = 0; i < n; ++i)
-        gained[c][i] = gain * static_cast<double>(in[c][i]);
-      gainedPointers[c] = gained[c].data();
-    }
-    tapeMeters.MeasureVu(gainedPointers.data(), n, channels);
-    for (int c = 0; c < channels; ++c)
-    {
-      meters.peakVu[c] = std::max(meters.peakVu[c], VuReadingAt(tapeMeters.VuValue(c)));
       for (int i = 0; i < n; ++i)
       {
-        // An over is a gained input sample at or above full scale.
-        meters.overs[c] += std::abs(gained[c][i]) >= 1.0 ? 1 : 0;
         // The output peak is in dBFS; the 1e-10 keeps the logarithm finite, so silence reads -200
         // dB.
         meters.outputPeakDb = std::max(meters.outputPeakDb, 20.0 * std::log10(std::abs(static_cast<double>(out[c][i])) + 1e-10));
@@ -153,6 +210,7 @@
     }
     progress.Show(start + n, frames);
   }
+  inputMeter.Finish();
   plug.Deactivate();
   return true;
 }
